The group tests do not check `group_outcomes_at`, so a list with wrong order or numbers would go unnoticed. Check it on the shared cases against the outcomes at single ratios. A group missing from the compared outcome must fail instead of being skipped.

`group_outcomes_at` takes a `group_problem` and a span of ratios, and `groups.h` promises the outcomes in the order of the ratios. The tests here work one ratio at a time through `group_outcome_at`, so that promise is not pinned. The natural tool for pinning it is `expect_same_groups`, but that helper has a weakness. When `std::find_if` finds no group in `b` with the name of a group in `a`, it executes `continue`, so the missing group produces no failure.

That matters directly for a list. Suppose the outcome from the model has groups `majority`, `A` and `B`, and the listed outcome has lost `B`. Under the present lines the helper compares the first two and skips `B`, and the test passes if those two agree. With an `ASSERT_TRUE` on the iterator, the helper fails and names `B`. The other reduction tests should be unaffected, because each probably passes first the outcome whose groups all occur in the second. Groups found only in `b` still go unvisited, which the comparison with an added group of vanishing share depends on.

For the list itself, I build each case's problem once, derive its model with `group_model_of`, and compare each listed outcome with `group_outcome_at` on that model. Comparing with the single-ratio call is better than reading the 50-digit values again, since the question is whether the two calls agree. I use the tolerance 1e-14 rather than bit equality, because the header does not promise identical bits between the two calls.

The size must be asserted before indexing, otherwise a short or empty list would pass the loop. I also check `target`: `ratios[0]` is 0.01 and `ratios[7]` is 0.9, so a reversed list gives a first `target` of 0.9 and fails at once. The cut score and the group rates are then compared at the same position, which catches an outcome that carries the right `target` with another ratio's numbers.

@@ -242,14 +242,14 @@
 // max(1, |value|)), group by group, looked up by name.
 void expect_same_groups(const group_outcome& a, const group_outcome& b, double tol,
                         const std::string& at) {
-  // Groups are matched by name. Groups of a that are missing from b are skipped, and groups only
-  // in b are not visited, so the argument order decides what is compared.
+  // Groups are matched by name. A group of a that is missing from b is a failure, while groups
+  // only in b are not visited, so the argument order decides what is compared.
   ASSERT_TRUE(a.solved() && b.solved()) << at;
   EXPECT_NEAR(a.cut_score, b.cut_score, tol * std::max(1.0, std::fabs(a.cut_score))) << at;
   for (const fourfifths::group_rate& r : a.groups) {
     const auto other = std::find_if(b.groups.begin(), b.groups.end(),
                                     [&](const auto& s) { return s.name == r.name; });
-    if (other == b.groups.end()) continue;
+    ASSERT_TRUE(other != b.groups.end()) << at << " " << r.name;
     // The rate and impact tolerances scale with the value itself, while the means scale with
     // max(1, |mean|).
     EXPECT_NEAR(r.sr, other->sr, tol * r.sr) << at << " " << r.name;
@@ -364,6 +364,21 @@
     ASSERT_EQ(ma.found, mb.found) << id;
     if (ma.found) {
       EXPECT_NEAR(ma.ratio, mb.ratio, 1e-12 * ma.ratio) << id;
+    }
+  }
+}
+
+TEST(GroupsList, AListOfRatiosGivesTheOutcomeOfEachInOrder) {
+  for (const json& c : cases()) {
+    const std::string id = c["id"].get<std::string>();
+    const fourfifths::group_problem_result built = fourfifths::make_group_problem(spec_of(c));
+    ASSERT_TRUE(built.ok()) << id;
+    const group_model m = fourfifths::group_model_of(*built);
+    const std::vector<group_outcome> listed = fourfifths::group_outcomes_at(*built, ratios);
+    ASSERT_EQ(listed.size(), std::size(ratios)) << id;
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+      EXPECT_EQ(listed[i].target, ratios[i]) << id;
+      expect_same_groups(fourfifths::group_outcome_at(m, ratios[i]), listed[i], 1e-14, id);
     }
   }
 }
